Several zoom tests pass on values that were already in place before the call under test. The previous zoom, the wrapped quick-zoom recall, the refused status-text translations and the screen metrics can look right even if the program did nothing. The box cursor is tried at a single zoom whose cursor is also that of the starting zoom, and a null quick-zoom text is checked for its zoom but not its origin. Make these checks fail when the expected value is merely left over, so that a real regression in zooming shows up. The program's behaviour stays as it is.

The weakness is the same in six places: the state before the call already satisfies the check after it, or the check looks at too little of the state to notice what was left behind. Such a check cannot tell a call that worked from one that returned early. I want each of these calls to start from a state that differs from the expected result.

The clearest case is the previous zoom. The test shows the score at zoom 6, calls SetZoomAndOrigin with 10 and expects previousZoom to be 6. ShowScore, however, assigns its zoom argument to both view->zoom and view->previousZoom, so previousZoom is 6 before the call. If SetZoomAndOrigin stopped storing the old zoom, that line would still pass.

Setting previousZoom to 77 just before the call removes the coincidence. With a working program the value goes from 77 to 6. With the store missing it stays at 77 and the comparison with 6 fails. I prefer this to showing the score at another zoom, because the remaining expectations in that test are written for a start at 6.

The quick-zoom recall has the same flaw. RecallQuickZoom(view, 1) brings the view to zoom 10, and RecallQuickZoom(view, 5) is then expected to give zoom 10 again. At that moment the view already stands at 10, so a recall that ignored the number 5 would pass. The origin is not looked at after the second recall either.

I run the recalls of slot 1 in a loop and move the view to -28000, -27008 at zoom 6 before each one. For the number 5, a recall that does nothing now leaves zoom 6 and that origin, and all three expectations fail. A correct recall gives zoom 10 and kScrollOriginLimit on both axes, because the slot has a zoom but no stored place. The first recall keeps the three checks it has today.

I also add 101 to the loop. It is the menu form of the same slot: 101 & 3 is 1, just as 5 & 3 is 1. RecallQuickZoom is documented to take menu commands as the slot number plus 100, and to zoom once without redrawing first, so this form deserves a check for a slot without a stored place too. SCOPED_TRACE names the number, so a failure says which form broke.

In the status-text test, most rows expect the same English text, because most of the translations must be refused. When one refused row follows another, the right text is already in the status bar. A translation that made the program skip the status text altogether would therefore go unnoticed in such a row.

Each row now first installs a harmless translation, "Stand %d (%ld dpi)", and sets zoom 8, which must show "Stand 6" with the DPI. Only then does it install its own translation and set zoom 8 again. For a refused translation such as "Zoomstufe %d", a skipped write now leaves the "Stand 6" text, which differs from the expected English one. Changing the zoom between rows would also change the text, but it would lose the point that the text is written anew at an unchanged zoom. With the placeholder, that point holds in every row, including the first, so I reword the comment that limited it to the second row on.

The box-cursor test claims that the cursor follows the zoom, yet it sets only zoom 7. The score is shown at 6, and 7 takes the cursor of 6, so the test never sees the cursor move from one zoom to another. I set zoom 8 first and expect the cursor of 8, then set 7 and expect the cursor of 6. A cursor that stopped following the zoom after its first choice would pass today and fails at the second step in the new form.

For this comparison the two handles must exist and differ, so I assert both facts. LoadCursor is documented to give one cursor per module and id, so two different ids should give two handles. I load them before gNotesToolIsMain and gUseBoxCursor are set. At present the ASSERT_NE on the handle comes after both assignments, and a failure there returns from the test with both globals still at 1.

The screen-metrics test compares gScreenMetrics with a fresh reading of the screen DC. If anything earlier in the same process measured the same screen, the globals are already right, and a MeasureScreenMetrics that merely returned true would pass. I fill the globals with -1 first, which none of these measurements can be. The final check that horzRes is above zero does not help here, since a left-over reading is above zero as well.

MeasureScreenMetrics is also documented to make the screen the current device, but gDeviceDpiX is the one value of the current device that is compared. I set gDeviceMetrics to -1 as well and compare its six members with the same reading. If the measurement fails, ASSERT_TRUE ends the test with -1 still in these globals. I accept that, because it means that no screen DC can be had, and later drawing tests would probably fail for that reason anyway.

The null text is the smallest case. The slot starts as 7, 11, 13 and only its zoom is compared with 0 afterwards. A parser that cleared the zoom and left 11 and 13 in place would pass. The contract of ParseQuickZoom is that a refused text empties the slot, so I check first and second too.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The expected values come from the present checks and from the documented contracts of the functions. What still has to be confirmed by running the suite is that the cursor resource for zoom 8 loads in the test program as the one for 6 does. I expect so, since both are ids of the same resource header.

@@ -103,6 +103,9 @@
     QuickZoomSlot slot{7, 11, 13};
     EXPECT_FALSE(ParseQuickZoom(nullptr, &slot));
     EXPECT_EQ(slot.zoom, 0);
+    // The origin is emptied with the zoom, so neither 11 nor 13 may be left.
+    EXPECT_EQ(slot.first, 0);
+    EXPECT_EQ(slot.second, 0);
 }
 
 // The quick zoom slots and the pending zoom centre are globals that outlive a test. The slots are
@@ -130,6 +133,9 @@
 {
     ShowScore(2, 24, 6, 400, 300);
     view->scrollOrigin = {-30000, -29000};
+    // ShowScore makes the previous zoom 6 as well. With 77 in its place the 6 expected below can
+    // only come from the call.
+    view->previousZoom = 77;
     SetZoomAndOrigin(view, -25000, -41000, 10);
     EXPECT_EQ(view->zoom, 10);
     EXPECT_EQ(view->previousZoom, 6);
@@ -291,13 +297,17 @@
     gQuickZoomSlots[1].zoom = 10;
     // SetUp left this slot's origin at 0, 0, so with the zoom filled in it is the origin alone
     // that tells that no place was stored.
-    RecallQuickZoom(view, 1);
-    EXPECT_EQ(view->zoom, 10);
-    EXPECT_EQ(view->scrollOrigin.x, ScoreView::kScrollOriginLimit);
-    EXPECT_EQ(view->scrollOrigin.y, ScoreView::kScrollOriginLimit);
-    // 5 & 3 is slot 1 again.
-    RecallQuickZoom(view, 5);
-    EXPECT_EQ(view->zoom, 10);
+    // 5 & 3 is slot 1 again, and so is 101 & 3, the menu's number for it.
+    for (const int number : {1, 5, 101})
+    {
+        SCOPED_TRACE("recall " + std::to_string(number));
+        // Away from the slot's zoom and from the corner, so a recall that does nothing is caught.
+        SetZoomAndOrigin(view, -28000, -27008, 6);
+        RecallQuickZoom(view, number);
+        EXPECT_EQ(view->zoom, 10);
+        EXPECT_EQ(view->scrollOrigin.x, ScoreView::kScrollOriginLimit);
+        EXPECT_EQ(view->scrollOrigin.y, ScoreView::kScrollOriginLimit);
+    }
 }
 
 TEST_F(ZoomTest, TheBoxCursorFollowsTheZoomWhileNotesIsTheMainTool)
@@ -305,16 +315,36 @@
     ShowScore(1, 8, 6, 400, 300);
     const std::uint8_t notes = gNotesToolIsMain;
     const std::uint8_t box = gUseBoxCursor;
+    // LoadCursor gives the same shared handle for a resource loaded before, so comparing handles
+    // tells which cursor is in use. The handles are checked before the globals are changed, as a
+    // failed assertion leaves the test at once.
+    const auto program = win::GetModuleHandle(nullptr);
+    const win::HCURSOR six = win::LoadCursor(program, win::MAKEINTRESOURCEA(IDCUR_ZOOM_6));
+    const win::HCURSOR eight = win::LoadCursor(program, win::MAKEINTRESOURCEA(IDCUR_ZOOM_8));
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(six, eight);
     gNotesToolIsMain = 1;
     gUseBoxCursor = 1;
-    SetZoomAndOrigin(view, ScoreView::kScrollOriginLimit, ScoreView::kScrollOriginLimit, 7);
-    // LoadCursor gives the same shared handle for a resource loaded before, so comparing handles
-    // tells which cursor is in use.
-    const win::HCURSOR six = win::LoadCursor(win::GetModuleHandle(nullptr), win::MAKEINTRESOURCEA(IDCUR_ZOOM_6));
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(view->zoomCursor, six) << "an odd 7 counts as 6";
-    EXPECT_EQ(win::GetCursor(), six);
-    EXPECT_EQ(gToolCursor, six);
+    // The score is shown at 6, whose cursor 7 takes too. Going to 8 first makes the cursor change
+    // on the way to 7.
+    const struct
+    {
+        int zoom;
+        win::HCURSOR cursor;
+    } steps[] = {
+        {8, eight},
+        {7, six}, // an odd 7 counts as 6
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        SetZoomAndOrigin(view, ScoreView::kScrollOriginLimit, ScoreView::kScrollOriginLimit,
+                         step.zoom);
+        EXPECT_EQ(view->zoomCursor, step.cursor);
+        EXPECT_EQ(win::GetCursor(), step.cursor);
+        EXPECT_EQ(gToolCursor, step.cursor);
+    }
     gUseBoxCursor = 0;
     ScoreView::UpdateZoomCursor(view);
     EXPECT_EQ(view->zoomCursor, win::LoadCursor(nullptr, win::IDC_ARROW));
@@ -367,9 +397,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.translation);
+        // Most rows expect the same English text. Each starts from a text that no row expects, so
+        // one left standing from the row before is not taken for a new one.
+        gZoomEntries = {{"Zoom level %d (%ld DPI)", "Stand %d (%ld dpi)"}};
+        SetZoomAndOrigin(view, ScoreView::kScrollOriginLimit, ScoreView::kScrollOriginLimit, 8);
+        EXPECT_EQ(std::string(LastStatusText(1)), "Stand 6 (" + std::to_string(dpi) + " dpi)");
         gZoomEntries = {{"Zoom level %d (%ld DPI)", c.translation}};
-        // From the second row on the zoom is already 8, so the status text must be written anew
-        // even when the zoom stays the same.
+        // The zoom is already 8 here, so the status text must be written anew even when the zoom
+        // stays the same.
         SetZoomAndOrigin(view, ScoreView::kScrollOriginLimit, ScoreView::kScrollOriginLimit, 8);
         EXPECT_EQ(std::string(LastStatusText(1)), c.shown);
     }
@@ -385,17 +420,27 @@
 // which tells what the screen's own DC tells without its pixels.
 TEST_F(ZoomTest, ScreenMetricsAreThoseOfTheScreenDC)
 {
+    // The same screen may have been measured before in this process. Values that no screen has
+    // take the place of that reading, so only a new one can pass.
+    gScreenMetrics = {-1, -1, -1, -1, -1, -1};
+    gDeviceMetrics = gScreenMetrics;
+    gDeviceDpiX = -1;
     ASSERT_TRUE(MeasureScreenMetrics());
     const win::HDC screen = win::GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     const DeviceMetrics seen = ReadDeviceMetrics(screen);
     win::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(gScreenMetrics.logPixelsX, seen.logPixelsX);
-    EXPECT_EQ(gScreenMetrics.logPixelsY, seen.logPixelsY);
-    EXPECT_EQ(gScreenMetrics.horzSize, seen.horzSize);
-    EXPECT_EQ(gScreenMetrics.vertSize, seen.vertSize);
-    EXPECT_EQ(gScreenMetrics.horzRes, seen.horzRes);
-    EXPECT_EQ(gScreenMetrics.vertRes, seen.vertRes);
+    // Measuring also makes the screen the current device.
+    for (const DeviceMetrics* metrics : {&gScreenMetrics, &gDeviceMetrics})
+    {
+        SCOPED_TRACE(metrics == &gScreenMetrics ? "screen" : "current device");
+        EXPECT_EQ(metrics->logPixelsX, seen.logPixelsX);
+        EXPECT_EQ(metrics->logPixelsY, seen.logPixelsY);
+        EXPECT_EQ(metrics->horzSize, seen.horzSize);
+        EXPECT_EQ(metrics->vertSize, seen.vertSize);
+        EXPECT_EQ(metrics->horzRes, seen.horzRes);
+        EXPECT_EQ(metrics->vertRes, seen.vertRes);
+    }
     // The comparisons above would also hold if both readings were zero.
     EXPECT_GT(gScreenMetrics.horzRes, 0);
     EXPECT_EQ(gDeviceDpiX, seen.logPixelsX);
